The rolling copy test checks the restored company only by file size and by whether it opens. The company, its copy and the empty company they are made from all hold the same records, so the test cannot tell which of them came back. Nothing covers the opposite case either: a whole company with a rolling copy beside it must open with its own records and without being restored, or a dealer would silently lose recent work. Please make the test prove whose records the company holds after a restore, and cover the whole company too.

The present test makes a company, copies its file unchanged into YedekACME, cuts the company to half its length and lets the program restore it. Afterwards it checks that the file has its old length, that ACME_hasarli.mdb has half of it, and that the database opens. These checks are right, but they say nothing about content. makeWorld creates the company as a plain copy of Bos.mdb, so the company, its rolling copy and the empty template are identical at that point.

That leaves a real hole. Suppose the company file is 1,000,000 bytes long. After the cut it has 500,000, and after a correct restore it has 1,000,000 again and opens. If the program instead put a fresh Bos.mdb in place, the length would also be 1,000,000 and the file would also open, so every check on the files would pass although the dealer's records were gone. The test's name promises a return from the rolling copy, and only the content can show that.

I therefore give each file a mark of its own. writeMark stores one text in a small table, tblTestMark. The company gets "rolling copy" before it is copied and "company" after that, so the two files differ as a real company and its slightly older copy do. After the restore the mark has to read "rolling copy". With a fresh template the table would be missing, scalar would give a null value, and the comparison would fail on an empty text. I prefer a table of my own to a row in one of the program's tables, because that would tie the test to a schema it has no interest in. I assume that the program tolerates an unknown table, which it probably does.

The marks must not disturb the size check, since whole is measured on the company while the restored file comes from the copy. The second writeMark finds the table already there, deletes its single row and inserts another short one, so the number of pages should stay the same and the two files should have equal length. whole is read after both marks and before the cut. The database object in writeMark goes out of scope before the file is copied or cut, which is how makeWorld already treats the registry before the program starts.

The second gap is the whole company. The setup, the start of the program and the final checks are the same for both cases, so I turn the test body into a fixture method, openCompany, with a damaged argument, and let two short tests call it. A separate copy of the body would be simpler to read alone, but the two setups could then drift apart. The existing test keeps its name.

For the whole company I cannot reuse the key loop, because it regards the company as open only once the restore question has been seen. blackbox::logIn suits this case: it answers the company choice and the login, and it does not answer the restore question. If the program wrongly asked that question, logIn would wait until its time ran out and return false. I assert on its result and print the title of the active window, so a failure names the place where the program stopped. As opened is then true, the loop is skipped and seen stays empty, so the check on the order of the windows has to apply to the damaged case alone.

The expectations on the files follow from the same argument. With a 1,000,000 byte file, the damaged case still expects 500,000 for ACME_hasarli.mdb, while the whole case expects 0, which is what QFileInfo gives for a missing file. The mark in the whole case must be "company"; reading "rolling copy" there would mean that newer records had been overwritten by older ones.

The assertions inside writeMark return only from writeMark, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop before the program starts on a badly prepared company. I leave the state of the rolling copy after the run unchecked, because the program may well refresh it once the company is open, and I would have to confirm that behaviour first.

@@ -14,18 +14,37 @@
 
 namespace {
 
-class RollingCopyBlackBoxTest : public blackbox::DesktopTest {};
+class RollingCopyBlackBoxTest : public blackbox::DesktopTest {
+protected:
+    // Opens a company that lies beside its rolling copy by keys, and checks what its files hold then:
+    // the copy's records when the company was cut off before, its own when it was whole.
+    void openCompany(bool damaged);
+};
 
-TEST_F(RollingCopyBlackBoxTest, ACutCompanyComesBackFromItsRollingCopyByKeys)
+// Leaves one text in the database at path, in a table of the test's own: it tells a company from
+// its rolling copy, and both from the empty company they are made from.
+void writeMark(const QString& path, const QString& mark)
+{
+    dao::OpenError e;
+    dao::Database db = dao::Database::open(path, &e);
+    ASSERT_TRUE(db.isOpen()) << e.message.toStdString();
+    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS tblTestMark (Mark TEXT(20))")));
+    ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM tblTestMark")));
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO tblTestMark (Mark) VALUES (?)"), {mark}));
+}
+
+void RollingCopyBlackBoxTest::openCompany(bool damaged)
 {
     QTemporaryDir root;
     blackbox::makeWorld(root.path(), QStringLiteral("ACME"));
     const QString prog = root.filePath(QStringLiteral("prog"));
     const QString database = root.filePath(QStringLiteral("firmalar/ACME.mdb"));
+    ASSERT_NO_FATAL_FAILURE(writeMark(database, QStringLiteral("rolling copy")));
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("firmalar/YedekACME"))));
     ASSERT_TRUE(QFile::copy(database, root.filePath(QStringLiteral("firmalar/YedekACME/ACME.mdb"))));
+    ASSERT_NO_FATAL_FAILURE(writeMark(database, QStringLiteral("company"))); // newer than the copy
     const qint64 whole = QFileInfo(database).size();
-    {
+    if (damaged) {
         QFile cut(database);
         ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
         ASSERT_TRUE(cut.resize(whole / 2));
@@ -35,6 +54,11 @@
     ASSERT_TRUE(fendra->waitForStarted());
     QStringList seen; // the windows met, in order
     bool opened = false;
+    if (!damaged) {
+        // logIn does not answer the restore question: it gets no further if that is asked.
+        opened = blackbox::logIn(desktop, *fendra);
+        ASSERT_TRUE(opened) << desktop.active().title.toStdString();
+    }
     QElapsedTimer clock;
     clock.start();
     while (!opened && fendra->state() != QProcess::NotRunning && clock.elapsed() < 60000) {
@@ -57,15 +81,31 @@
         }
     }
     EXPECT_TRUE(opened) << seen.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(seen.indexOf(QStringLiteral("Veritabanı Geri Yükleme")), seen.indexOf(QStringLiteral("Aktif Firma Seçimi")) + 1)
-        << seen.join(QStringLiteral(" | ")).toStdString();
+    if (damaged) {
+        EXPECT_EQ(seen.indexOf(QStringLiteral("Veritabanı Geri Yükleme")), seen.indexOf(QStringLiteral("Aktif Firma Seçimi")) + 1)
+            << seen.join(QStringLiteral(" | ")).toStdString();
+    }
     fendra->kill();
     fendra->waitForFinished(10000);
 
     EXPECT_EQ(QFileInfo(database).size(), whole);
-    EXPECT_EQ(QFileInfo(root.filePath(QStringLiteral("firmalar/ACME_hasarli.mdb"))).size(), whole / 2);
+    // The cut file is kept under another name; a whole company leaves none (size 0).
+    EXPECT_EQ(QFileInfo(root.filePath(QStringLiteral("firmalar/ACME_hasarli.mdb"))).size(), damaged ? whole / 2 : 0);
     dao::OpenError e;
-    EXPECT_TRUE(dao::Database::open(database, &e).isOpen()) << e.message.toStdString();
+    dao::Database after = dao::Database::open(database, &e);
+    EXPECT_TRUE(after.isOpen()) << e.message.toStdString();
+    EXPECT_EQ(after.scalar(QStringLiteral("SELECT Mark FROM tblTestMark")).asString().toStdString(),
+              damaged ? "rolling copy" : "company");
+}
+
+TEST_F(RollingCopyBlackBoxTest, ACutCompanyComesBackFromItsRollingCopyByKeys)
+{
+    openCompany(true);
+}
+
+TEST_F(RollingCopyBlackBoxTest, AWholeCompanyOpensAsItIsBesideItsRollingCopy)
+{
+    openCompany(false);
 }
 
 } // namespace
